When a single-instance test fails, the output rarely says why. A request that never arrives looks like an empty one, request texts and roles have no readable form, and a missing scratch folder or an unopened leftover file gives no system reason. Worse, the malformed-request test still passes when its garbage never reaches the program. Failures should name the role, quote the requests, tell a timeout from wrong contents, give the reasons for those set-up failures, and say how many connections another user's listener had. Garbage that cannot be sent must fail its test.

These tests drive two parties at once, a first program on the test's thread and a later start on a second thread, so a failure can come from either side. The checks themselves are sound, but what they print when they fail is poor. In one place a failure is not even noticed.

The main weakness is AwaitRequest. It starts with an empty QStringList, runs the event loop, and returns whatever the list holds when the loop ends. The loop ends either because OnRequest ran or because the timer fired after 5000 ms. The caller gets the same type in both cases, and an empty list means both "nothing came" and "an empty request came". The comparison still fails, since the tests expect two strings, but the reader has to guess which of the two happened.

Take the first hand-over test, which expects an empty string and "/home/me/b.kvl". If the later start never gets through, the present code compares an empty list with that pair and reports a plain mismatch. With the new helper the same run says that no request arrived within 5000 ms and that ["", "/home/me/b.kvl"] was expected. If instead "-p" and an empty string arrive, the message says that ["-p", ""] was received and quotes the expected request after it.

Quoting matters because gtest has no printer of its own for QString. It probably treats a QStringList as a container of containers and ends up printing the bytes of each QChar. A small function that joins the strings with quotes and commas is enough, and it keeps an empty first element visible. That element stands for "no switch" in a request, so it must not vanish from the message.

I make the helper return a testing::AssertionResult rather than a std::optional of QStringList. An optional would separate the two cases, but the printed values would still go through gtest's generic printer. With an AssertionResult the helper can write the whole explanation, and each call site becomes an EXPECT_TRUE. The helper therefore takes the expected request as an argument, and I rename it to Receives so that a call reads as a statement.

The order in the two threaded tests has to stay as it is: run the loop, join the second thread, then check. An early exit before the join would destroy a joinable std::thread and terminate the whole test program. So I store the AssertionResult in a local, join, check the role, and only then pass the stored result to EXPECT_TRUE. In the test with another user's listener the wait is already inside a non-fatal check before the join, and it stays there.

Roles have the same printing problem. SingleInstance::Role is a scoped enum with Primary, Handed and Failed, and gtest cannot convert it to an integer implicitly, so it probably falls back to raw bytes. If a later start returns Failed where Handed is expected, the reader sees the bytes of the values 2 and 1. With a printer the message shows Failed and Handed.

The printer has to be a PrintTo overload in namespace kelvane, because gtest finds it by argument-dependent lookup in the enum's own namespace. An overload in the test's anonymous namespace would not be found. The gain is that the role checks keep their EXPECT_EQ and ASSERT_EQ form and need no extra text. I make the function static so that it cannot clash at link time with a function of the same name in another test file. Whether some other test in the same binary also prints this enum still has to be checked, because then the printer would belong in a shared header. A value outside the three enumerators is printed as its number, so the function always writes something.

The malformed-request test has the more serious gap. Its thread connects, and if waitForConnected fails it simply returns. The main thread then runs its loop for 1000 ms, joins, and checks that handled is false. With no connection, handled is false for the wrong reason and the test passes without having tested anything. The result of waitForBytesWritten is ignored in the same way.

I let the thread record a reason in a std::string, and the test requires that string to be empty after the join. For a connection that fails, the present code passes, while the new code fails with "cannot connect: " followed by the socket's own errorString. Reading the string after garbage.join() is safe, since the thread has ended by then. Reporting from inside the thread would also be possible, but checking after the join keeps the reason next to the check it undermines. If a request is wrongly accepted, the handler now keeps it and the failure quotes it, which shows what the program made of the four bytes.

I do not add a check on waitForDisconnected. The present code waits for it without looking at the result, and the contract I know, from the class's header, does not promise that the running program closes such a connection. The connect and the write are different, because the local socket is already listening once Claim has returned Primary, and four bytes should fit in its buffer at once. Both should therefore succeed with the program as it stands, even before the event loop accepts the connection.

Set-up failures deserve the same care. The fixture builds its name from scratch_.path() without asking whether the QTemporaryDir is valid. If the folder could not be made, the path is empty and the socket name no longer points into a private scratch folder, so later failures would mislead. A SetUp with a fatal check on isValid stops the test there and gives errorString. The leftover-file test already stops when the file cannot be opened, and it only lacks the reason, which QFile can supply.

In the test with another user's listener, Squatter::Stop returns both a connection count and a byte count, and the present check discards the former. I keep the result and add the connection count to the message. I do not assert on that count, because a start has to connect before it can find out who answers, so a connection alone is probably legitimate. The requirement on the bytes stays at 0. Beyond that, the tests should pin down what they pin down now, with one condition added in the fixture and one in the malformed-request test: the scratch folder exists, and the garbage was really sent.

@@ -17,24 +17,67 @@
 #include "platform/single_instance.h"
 #include "squatter.h"
 
+namespace kelvane {
+
+// Lets failed checks name the role; gtest looks for it in the enum's own namespace.
+static void PrintTo(SingleInstance::Role role, std::ostream* out) {
+  switch (role) {
+    case SingleInstance::Role::Primary:
+      *out << "Primary";
+      return;
+    case SingleInstance::Role::Handed:
+      *out << "Handed";
+      return;
+    case SingleInstance::Role::Failed:
+      *out << "Failed";
+      return;
+  }
+  *out << "unknown role " << static_cast<int>(role);
+}
+
+}  // namespace kelvane
+
 namespace kelvane::test {
 namespace {
+
+// A request as failure messages show it: ["-p", ""].
+std::string Quoted(const QStringList& request) {
+  if (request.isEmpty()) return "[]";
+  return "[\"" + request.join("\", \"").toStdString() + "\"]";
+}
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
   QString Name() const { return QDir(scratch_.path()).filePath("instance"); }
 
-  // Runs the event loop until a request arrives (or five seconds pass).
-  QStringList AwaitRequest(SingleInstance& first) {
+  void SetUp() override {
+    ASSERT_TRUE(scratch_.isValid()) << "no scratch folder: "
+                                    << scratch_.errorString().toStdString();
+  }
+
+  // Runs the event loop until a request arrives (or five seconds pass) and checks that it is the
+  // expected one. The failure tells a request that never came from one with other contents.
+  ::testing::AssertionResult Receives(SingleInstance& first, const QStringList& expected) {
+    constexpr int waitMs = 5000;
+    bool arrived = false;
     QStringList received;
     QEventLoop loop;
     first.OnRequest = [&](const QStringList& request) {
+      arrived = true;
       received = request;
       loop.quit();
     };
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return received;
+    if (!arrived) {
+      return ::testing::AssertionFailure() << "no request arrived within " << waitMs
+                                           << " ms, expected " << Quoted(expected);
+    }
+    if (received != expected) {
+      return ::testing::AssertionFailure() << "received " << Quoted(received) << ", expected "
+                                           << Quoted(expected);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir scratch_;
@@ -50,10 +93,10 @@
     SingleInstance later(Name());
     role = later.Claim({"", "/home/me/b.kvl"});
   });
-  const QStringList received = AwaitRequest(first);
+  const ::testing::AssertionResult received = Receives(first, {"", "/home/me/b.kvl"});
   second.join();
   EXPECT_EQ(role, SingleInstance::Role::Handed);
-  EXPECT_EQ(received, QStringList({"", "/home/me/b.kvl"}));
+  EXPECT_TRUE(received);
 }
 
 TEST_F(SingleInstanceTest, ARunningProgramTooBusyToAnswerAtOnceIsNeverTakenOver) {
@@ -67,15 +110,15 @@
   });
   // The first program is busy well past the later start's own time limit before it serves it.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const QStringList received = AwaitRequest(first);
+  const ::testing::AssertionResult received = Receives(first, {"-p", ""});
   second.join();
   EXPECT_EQ(role, SingleInstance::Role::Handed);
-  EXPECT_EQ(received, QStringList({"-p", ""}));
+  EXPECT_TRUE(received);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByAProgramThatIsGoneDoesNotStopTheNextStart) {
   QFile leftOver(Name());
-  ASSERT_TRUE(leftOver.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(leftOver.open(QIODevice::WriteOnly)) << leftOver.errorString().toStdString();
   leftOver.close();
   SingleInstance first(Name());
   EXPECT_EQ(first.Claim({}, 500), SingleInstance::Role::Primary);
@@ -85,20 +128,33 @@
   SingleInstance first(Name());
   ASSERT_EQ(first.Claim({}), SingleInstance::Role::Primary);
   bool handled = false;
-  first.OnRequest = [&](const QStringList&) { handled = true; };
+  QStringList accepted;
+  first.OnRequest = [&](const QStringList& request) {
+    handled = true;
+    accepted = request;
+  };
+  // Why the garbage could not be sent; unless it was, an unhandled request proves nothing.
+  std::string unsent;
   std::thread garbage([&] {
     QLocalSocket socket;
     socket.connectToServer(Name());
-    if (!socket.waitForConnected(2000)) return;
+    if (!socket.waitForConnected(2000)) {
+      unsent = "cannot connect: " + socket.errorString().toStdString();
+      return;
+    }
     socket.write(QByteArray("\xff\xff\xff\xff", 4));  // larger than any request
-    socket.waitForBytesWritten(2000);
+    if (!socket.waitForBytesWritten(2000)) {
+      unsent = "cannot write: " + socket.errorString().toStdString();
+      return;
+    }
     socket.waitForDisconnected(2000);
   });
   QEventLoop loop;
   QTimer::singleShot(1000, &loop, &QEventLoop::quit);
   loop.exec();
   garbage.join();
-  EXPECT_FALSE(handled);
+  EXPECT_TRUE(unsent.empty()) << unsent;
+  EXPECT_FALSE(handled) << "accepted " << Quoted(accepted);
 }
 
 // Should another user's program answer on the name, the request (switches and the vault's path)
@@ -112,9 +168,10 @@
 
   SingleInstance first(name);
   EXPECT_EQ(first.Claim({"-p", "/home/me/secret.kvl"}, 2000), SingleInstance::Role::Primary);
-  EXPECT_EQ(squatter.Stop().bytes, 0);
+  const Squatter::Haul haul = squatter.Stop();
+  EXPECT_EQ(haul.bytes, 0) << "connections to the other user's listener: " << haul.connections;
   std::thread second([&] { EXPECT_TRUE(SingleInstance::Send(name, {"", "/home/me/b.kvl"}, 3000)); });
-  EXPECT_EQ(AwaitRequest(first), QStringList({"", "/home/me/b.kvl"}));
+  EXPECT_TRUE(Receives(first, {"", "/home/me/b.kvl"}));
   second.join();
 }
 
